In the interactive dialogue, running out of memory is handled only once a file's job is running. If memory runs out while the file is still being opened, the exception leaves the dialogue instead of bringing the user back to the prompt. When a run does run out of memory, the error is shown while the failed job still holds its buffers, which is the worst moment to keep them. In both cases the user should get the not-enough-memory error and a new prompt, with the job's memory already released. Completion, exit status and the list of unwritten outputs should stay as they are.

The comment above runDialogue promises that an entry that cannot be opened, or a run that runs out of memory, shows the error and prompts again. The code keeps that promise only in part. ClipJob::open is called before the try block, and the try block surrounds nothing but the call to run. A std::bad_alloc raised during open therefore leaves runDialogue altogether, and the prompt loop ends with it. Opening is not a light step either: it checks the file, reads it twice and writes the clipped files into temporary files, so it has plenty of small allocations of its own.

The second weakness lies in the order of events when run does throw. The variant opened is declared outside the try block, in the block that ends with the comment about the samples being let go. The catch handler calls showInputError inside that block, so the ClipJob is still alive while the error is shown. The job is destroyed only when continue leaves the block. On a terminal the error is a box, which probably waits for the user, so the program may sit there holding the very buffers that it has just run short of. The completion screen is already spared this, and the error deserves the same care.

Both weaknesses come from one cause: the lifetime of the job and the reach of the try block are mixed into the prompt loop. I move opening and running into a helper, runEntry, in the anonymous namespace. It returns std::variant<int, JobError>: the number of failed outputs when the job runs to its end, or the error when it does not. The job is a local variable inside the helper's try block, so stack unwinding destroys it before the handler for std::bad_alloc starts. On the ordinary returns it is gone by the time the caller has the result. The extra braces in the loop and their comment are then no longer needed.

A smaller alternative would be to widen the existing try block so that it also covers open, with opened declared inside it. That would fix both faults too, but it would leave two showInputError calls and two continue statements at different depths of the loop. With the helper, the loop has one place that shows an error, and it cannot show one while a job is alive. It also matches how open already reports failure, as a variant with JobError, so the loop reads the result with the same get_if pattern.

The outputs that could not be written are still gathered by the level-done callback, now through a reference parameter that refers to outcome.outputsNotWritten. Suppose a run notes one unwritten report and then runs out of memory. Today that record is dropped, because outcome belongs to a single pass of the loop and continue discards it. I keep outcome in the loop for this reason, so a failed entry still leaves nothing behind for the next one. This fits what DialogueOutcome documents, namely the outputs of the accepted file.

Take the entry take.wav and a dialogue whose showWorking throws std::bad_alloc. The accepted callback calls showWorking from inside open. Under the present lines the exception passes out of runDialogue, unless open itself catches it, which its declaration does not promise and which still has to be checked. Under the new lines runEntry returns JobError::Kind::NotEnoughMemory, the loop passes take.wav and that kind's text to showInputError, and the banner and prompt come round again. If the next read gives nullopt, the outcome is the default one, with exit status 1.

For an entry that runs to its end with two outputs failing, nothing changes. The count 2 used to be assigned to failedOutputCount inside the block, and now it is taken from the variant. In both versions showCompletion receives 2 and outputFileCount, waitForKey follows, and the exit status is 1. A count of 0 still gives exit status 0. An ordinary open error, such as a name that is not found, still goes to showInputError with the text for its kind.

I catch only std::bad_alloc, as today. Any other exception still leaves runDialogue, because calling it a lack of memory would mislead the user. The handler itself needs very little: a JobError with an empty reason, which should not allocate in practice. The two comments that describe the loop need new wording, since the opening comment says that the prompt stops repeating as soon as an entry opens, which is not so when its run fails. I also include utility, because the file uses std::move and the helper adds another use.

A test can drive runDialogue with a fake Dialogue that records its calls. The throwing showWorking case should pin one showInputError with the not-enough-memory text, followed by a second showBanner and no showCompletion. A second test should pin that a good entry after the failed one returns only its own unwritten outputs. The earlier release of the buffers is harder to observe from outside, so there I rely on the scope of the job inside runEntry.

@@ -1,8 +1,8 @@
 /*
- * Runs the interactive loop: banner and prompt repeat until an entry opens as a clip job or input
- * ends, then the job runs with a listener that gathers the outputs it could not write. The outcome
- * goes back to the caller, so reportOutputsNotWritten can name those outputs on standard error
- * after the dialogue has handed the terminal back.
+ * Runs the interactive loop: banner and prompt repeat until the clip job of an entry has run to its
+ * end or input ends. A listener gathers the outputs the job could not write. The outcome goes back
+ * to the caller, so reportOutputsNotWritten can name those outputs on standard error after the
+ * dialogue has handed the terminal back.
  */
 #include "app/driver.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace tarvelle {
@@ -30,10 +31,33 @@
     }
 }
 
+// Opens the entry and runs its job: how many outputs could not be written, or why the job was not
+// done. Memory running out in either step is NotEnoughMemory. The job and its buffers are gone by
+// the time this returns, so no screen that follows is shown while they are held.
+std::variant<int, JobError> runEntry(Dialogue& dialogue, const std::string& inputFileName,
+                                     std::vector<OutputResult>& outputsNotWritten)
+{
+    try {
+        std::variant<ClipJob, JobError> opened = ClipJob::open(
+            inputFileName, JobOptions{}, JobProgress{[&dialogue] { dialogue.showWorking(); }, {}});
+        if (JobError* error = std::get_if<JobError>(&opened)) {
+            return std::move(*error);
+        }
+        // Only the level-done callback is set; for each level it records a report not written
+        // and, if wanted, a clipped WAV not written.
+        const LevelListener listener{{}, [&outputsNotWritten](const LevelResult& level) {
+                                         noteOutputsNotWritten(level, outputsNotWritten);
+                                     }};
+        return std::get<ClipJob>(opened).run(listener);
+    } catch (const std::bad_alloc&) {
+        return JobError(JobError::Kind::NotEnoughMemory);
+    }
+}
+
 } // namespace
 
-// An entry that cannot be opened, or a run that runs out of memory, shows the error and prompts
-// again; end of input returns the default outcome, whose exit status is 1.
+// An entry that cannot be opened, or that runs out of memory while it is opened or run, shows the
+// error and prompts again; end of input returns the default outcome, whose exit status is 1.
 DialogueOutcome runDialogue(Dialogue& dialogue)
 {
     for (;;) {
@@ -45,26 +69,13 @@
         const std::string inputFileName = std::move(*entry);
 
         DialogueOutcome outcome;
-        int failedOutputCount = 0;
-        {
-            std::variant<ClipJob, JobError> opened = ClipJob::open(
-                inputFileName, JobOptions{}, JobProgress{[&dialogue] { dialogue.showWorking(); }, {}});
-            if (const JobError* error = std::get_if<JobError>(&opened)) {
-                dialogue.showInputError(inputFileName, jobErrorText(error->kind));
-                continue;
-            }
-            // Only the level-done callback is set; for each level it records a report not written
-            // and, if wanted, a clipped WAV not written, in the outcome being returned.
-            const LevelListener listener{{}, [&outcome](const LevelResult& level) {
-                                             noteOutputsNotWritten(level, outcome.outputsNotWritten);
-                                         }};
-            try {
-                failedOutputCount = std::get<ClipJob>(opened).run(listener);
-            } catch (const std::bad_alloc&) {
-                dialogue.showInputError(inputFileName, jobErrorText(JobError::Kind::NotEnoughMemory));
-                continue;
-            }
-        } // the samples are let go before the completion screen
+        const std::variant<int, JobError> result =
+            runEntry(dialogue, inputFileName, outcome.outputsNotWritten);
+        if (const JobError* error = std::get_if<JobError>(&result)) {
+            dialogue.showInputError(inputFileName, jobErrorText(error->kind));
+            continue;
+        }
+        const int failedOutputCount = std::get<int>(result);
 
         dialogue.showCompletion(failedOutputCount, outputFileCount);
         dialogue.waitForKey();
